When a badge's count runs past its badge, the count test reports only how many glyph pixels lie off the badge. That does not say whether the text is too wide, too high or shifted, so whoever fixes the layout must open the screen to find out.

The failure should name each side where the count passes the badge's bounds, and by how many pixels. It should also distinguish a count that only crosses a cut-away corner, and a badge whose picture covers nothing. What counts as a failure stays the same. The measurement needs cases of its own, including the half-coverage limits.

The present `measure` walks the frame's pixels and fills two numbers through reference parameters: `glyphPixels`, the pixels where the count drawn in white reaches `kGlyphCovers`, and `outside`, those of them where the badge's picture lets more than `kBadgeLetsThrough` of the ground show. The test then expects more than 8 glyph pixels and 0 outside.

That decides correctly whether a count fits, but it discards the position of every pixel it judges. When the second expectation fails, the text says how many glyph pixels there are and that some lie off the badge. A count shifted sideways by a layout change and a count whose font grew too tall can give the same two numbers, although their remedies differ.

The information needed is already in the loop. The index `pixel` gives a column and a row once the frame's width is known, and `measure` has the width. So I do not need another drawing pass or anything more from the engine; I need to keep two bounding boxes while the pixels are judged, one of the badge's pixels and one of the glyphs' pixels.

I considered taking the sides from the nodes instead, by comparing the label's and the sprite's `boundingBox()`. That would answer a different question. A label's texture can have empty margins around its glyphs, and a picture can have transparent ones, so the node boxes could report an overhang where no glyph pixel leaves the badge. The test judges pixels, so its explanation should come from the same pixels.

I therefore move the judgement into a free function, `fitOf`, which takes the three pixel buffers and the width and returns a `CountFit`: the two old counts plus the two boxes. `measure` keeps the drawing and the restoring of the count's colour, and returns what `fitOf` gives. A returned struct is also easier to use than two output references, now that there are more than two results.

The two conditions must not move. A glyph pixel is still one whose `brightest` value is at least `kGlyphCovers`, and it still lies off the badge when `showsThrough` is greater than `kBadgeLetsThrough`. I write the second as its complement, at most `kBadgeLetsThrough`, because the same answer also decides whether the pixel enters the badge's box. The expectations on `glyphPixels` and `outside` therefore get the same values as before.

One cost follows: `showsThrough` now runs for every pixel of the frame, not just for the glyphs' pixels, since the badge's box needs them all. It is three subtractions per pixel. The frame is 960 by 640 in these screen tests, so this is probably small beside the drawing and reading back of three frames for each number.

The wording comes from `spillText`. For each side it takes the distance from the badge's box to the glyphs' box and names the side when that distance is positive. Using the box of all glyph pixels is safe here: a glyph pixel beyond the badge's box cannot be on the badge, so the farthest glyph pixel past a side is always one of those counted in `outside`.

Vertical direction needs care. `glReadPixels` returns the lowest row first, so a larger row number is higher on the screen. That is why `PixelBox` has `bottom` as its minimum and `top` as its maximum, and its comment says that row 0 is the lowest. Swapping them would send a reader to the wrong edge, which is worse than giving no side at all.

Two cases have no side to name. On a rounded badge a glyph can cross a cut-away corner while staying inside the badge's bounding box, so all four distances are zero or negative, and the text says so. If the picture covers no pixel at all, its box is empty and distances from it would be meaningless, so that case is answered first with its own sentence. Today both produce the same message as an ordinary overhang.

As an example, take a frame six pixels wide where the badge covers columns 2 and 3, and a one-row count covers columns 2 to 5 in a row of the badge. The present lines give `glyphPixels` 4 and `outside` 2, and the failure text is "of 4 glyph pixels, off the badge". The new lines give the same 4 and 2, and the text continues with "2 px right", because the glyphs' box ends at column 5 and the badge's at column 3.

A second example is a count that starts one column left of that badge and one row above it. The present text again gives only a total, while the new one reads "1 px left, 1 px above". That points to a shifted label, whereas an equal overhang on the left and the right would suggest text that is too wide.

The screens themselves cannot exercise this wording, because the expectation there is that nothing lies outside. So `fitOf` and `spillText` need cases with frames drawn by hand, which is the other reason to keep them free of OpenGL. The cases should pin a count that fits, each of the four sides, the cut-away corner and the empty picture. The hand-drawn rows are written top row first and stored bottom row first, so that they match what `glReadPixels` returns and also test the vertical direction.

The limits deserve a case too, since both comparisons now sit in one function. A glyph value of 128 must count and 127 must not. A picture that lets 127 through must hold the glyph, and one that lets 128 through must not. These values follow directly from the two constants, and such a case catches a `<` put where `<=` belongs, which the real screens might never show.

@@ -1,13 +1,15 @@
 // A badge's count stands inside its badge at one, two and three figures, in every badge that
 // shows a count (the summon panels', the task frame's tabs): each pixel of its glyphs lies on
 // the badge's picture, and it reads there. Measured on the screens as they open from the built
-// layouts and pictures, with the game's fonts.
+// layouts and pictures, with the game's fonts. A count that leaves its badge fails with the
+// sides it passes and by how many pixels.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TDArray.h"
@@ -88,6 +90,74 @@
     return most;
 }
 
+// The box around the pixels added to it, in the frame's pixels (row 0 is the lowest).
+struct PixelBox {
+    bool empty = true;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void add(int x, int y)
+    {
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::min(bottom, y);
+        top = empty ? y : std::max(top, y);
+        empty = false;
+    }
+};
+
+// A count's glyph pixels, how many of them lie off the badge's picture, and the boxes of both.
+struct CountFit {
+    size_t glyphPixels = 0;
+    size_t outside = 0;
+    PixelBox glyphs;
+    PixelBox badge;
+};
+
+// Judges frames of that width: the glyphs in white on black, the picture over white and black.
+CountFit fitOf(const std::vector<uint8_t>& glyphs, const std::vector<uint8_t>& onWhite,
+               const std::vector<uint8_t>& onBlack, int width)
+{
+    CountFit fit;
+    for (size_t pixel = 0; pixel < glyphs.size() / 4; ++pixel) {
+        const int x = static_cast<int>(pixel) % width;
+        const int y = static_cast<int>(pixel) / width;
+        const bool onBadge = showsThrough(onWhite, onBlack, pixel) <= kBadgeLetsThrough;
+        if (onBadge) {
+            fit.badge.add(x, y);
+        }
+        if (brightest(glyphs, pixel) >= kGlyphCovers) {
+            ++fit.glyphPixels;
+            fit.glyphs.add(x, y);
+            fit.outside += onBadge ? 0 : 1;
+        }
+    }
+    return fit;
+}
+
+// Where a count with glyph pixels off its badge leaves it: "2 px right, 1 px above".
+std::string spillText(const CountFit& fit)
+{
+    if (fit.badge.empty) {
+        return "everywhere, its picture covers no pixel";
+    }
+    const std::pair<int, const char*> sides[] = {
+        {fit.badge.left - fit.glyphs.left, "left"},
+        {fit.glyphs.right - fit.badge.right, "right"},
+        {fit.badge.bottom - fit.glyphs.bottom, "below"},
+        {fit.glyphs.top - fit.badge.top, "above"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides) {
+        if (past > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(past) + " px " + side;
+        }
+    }
+    return text.empty() ? "within its bounds, where its picture is cut away" : text;
+}
+
 class BadgeCountTest : public tide::test::ScreenTest {
 protected:
     void SetUp() override
@@ -96,8 +166,8 @@
         tide::test::loadDemoData();
     }
 
-    // The count's glyph pixels and how many of them lie off the badge's picture.
-    void measure(tide::TDNode* badge, tide::TDLabelTTF* count, size_t& glyphPixels, size_t& outside)
+    // How the count's glyphs stand on the badge's picture, each drawn alone.
+    CountFit measure(tide::TDNode* badge, tide::TDLabelTTF* count)
     {
         const tide::TDSize size = director->getOpenGLView()->getFrameSize();
         const int width = static_cast<int>(size.width);
@@ -108,14 +178,7 @@
         count->setColor(tide::tdColor3B{255, 255, 255});
         const std::vector<uint8_t> glyphs = drawnAlone(count, width, height);
         count->setColor(ink);
-        glyphPixels = 0;
-        outside = 0;
-        for (size_t pixel = 0; pixel < glyphs.size() / 4; ++pixel) {
-            if (brightest(glyphs, pixel) >= kGlyphCovers) {
-                ++glyphPixels;
-                outside += showsThrough(onWhite, onBlack, pixel) > kBadgeLetsThrough ? 1 : 0;
-            }
-        }
+        return fitOf(glyphs, onWhite, onBlack, width);
     }
 };
 
@@ -148,11 +211,10 @@
             setNodeVisible(badge, true);
             setNodeText(count, number);
             frame(0);
-            size_t glyphPixels = 0;
-            size_t outside = 0;
-            measure(badge, count, glyphPixels, outside);
-            EXPECT_GT(glyphPixels, 8u) << "the count draws hardly anything";
-            EXPECT_EQ(0u, outside) << "of " << glyphPixels << " glyph pixels, off the badge";
+            const CountFit fit = measure(badge, count);
+            EXPECT_GT(fit.glyphPixels, 8u) << "the count draws hardly anything";
+            EXPECT_EQ(0u, fit.outside) << "of " << fit.glyphPixels << " glyph pixels, off the badge: "
+                                       << spillText(fit);
             frame(0);
             const std::vector<tide::test::LabelReading> readings = tide::test::readLabels(badge, [this] { frame(0); });
             ASSERT_EQ(1u, readings.size());
@@ -164,4 +226,51 @@
     }
 }
 
+// A frame drawn by hand, its top row first: '#' pixels in one grey, the others in another.
+std::vector<uint8_t> frameOf(const std::vector<std::string>& rows, uint8_t covered, uint8_t elsewhere)
+{
+    std::vector<uint8_t> pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row) {
+            const uint8_t grey = c == '#' ? covered : elsewhere;
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return pixels;
+}
+
+// The fit of a white count on a black badge, both drawn by hand.
+CountFit fitDrawn(const std::vector<std::string>& badge, const std::vector<std::string>& count)
+{
+    return fitOf(frameOf(count, 255, 0), frameOf(badge, 0, 255), frameOf(badge, 0, 0),
+                 static_cast<int>(badge[0].size()));
+}
+
+TEST(BadgeCountFitTest, TellsWhereACountLeavesItsBadgeAndByHowMuch)
+{
+    const std::vector<std::string> badge = {"......", "..##..", "..##..", "......"};
+    EXPECT_EQ(0u, fitDrawn(badge, {"......", "..##..", "......", "......"}).outside);
+    const CountFit wide = fitDrawn(badge, {"......", "..####", "......", "......"});
+    EXPECT_EQ(4u, wide.glyphPixels);
+    EXPECT_EQ(2u, wide.outside);
+    EXPECT_EQ("2 px right", spillText(wide));
+    EXPECT_EQ("1 px left, 1 px above", spillText(fitDrawn(badge, {".#....", "..#...", "......", "......"})));
+    EXPECT_EQ("1 px below", spillText(fitDrawn(badge, {"......", "......", "..#...", "..#..."})));
+
+    const CountFit corner = fitDrawn({".##.", "####", ".##."}, {"#...", ".#..", "...."});
+    EXPECT_EQ(1u, corner.outside);
+    EXPECT_EQ("within its bounds, where its picture is cut away", spillText(corner));
+    EXPECT_EQ("everywhere, its picture covers no pixel", spillText(fitDrawn({"...."}, {".##."})));
+}
+
+TEST(BadgeCountFitTest, HalfCoverageMakesAPixelTheGlyphsOrTheBadges)
+{
+    const std::vector<std::string> first = {"#."};
+    const std::vector<uint8_t> black = frameOf(first, 0, 0);
+    EXPECT_EQ(1u, fitOf(frameOf(first, 128, 127), black, black, 2).glyphPixels);
+    const CountFit edge = fitOf(frameOf(first, 255, 255), frameOf(first, 127, 128), black, 2);
+    EXPECT_EQ(1u, edge.outside);
+    EXPECT_EQ("1 px right", spillText(edge));
+}
+
 }  // namespace
